While a user drags a column over the grid's header, nothing in the header tells them where it will land. The position depends on which half of a section the pointer is over, so a user has to drop the column to find out, and may have to drag again. Show a vertical mark on the border where the column would be inserted, for columns dragged from the header or from the group area. Show no mark where the drop would leave the column in its place, or for a drag the header does not take. Remove the mark once the drag leaves, is cancelled or drops. Where a drop puts the column must not change.

At present `dragMoveEvent` does one thing: it calls `acceptColumnDrag(e, grid_)`. That settles whether the header takes the drag, but the pointer's place goes unused until `dropEvent` passes it to `dropPosition`. The header therefore works out the destination at the moment of the drop, and the user gets no sign of it before then.

The rule is not obvious from the screen. The worked example above `dropPosition` has shown sections at 0-100 and 100-200, where x = 40 gives position 0, x = 60 gives 1 and x = 260 gives 2. So the same section means "before" or "after" depending on the half the pointer is in. `dropEvent` then corrects the result by one when the column comes from an earlier place in the header.

Take those two sections and drag the first one. At x = 260, `dropPosition` gives 2, and since `from` is 0 the present code lowers it to 1, so the column moves to the end. At x = 60 it gives 1, which is lowered to 0, so the column stays where it was. Today the two drags look the same in the header until the button is released. With the mark, x = 260 shows a strip at the right edge of the last section, and x = 60 shows none.

That correction by one is what I want to share. If the mark had its own copy of the rule, the two could drift apart, and a mark that disagrees with the drop is worse than no mark. I move the rule into a small function, `landingPosition(from, before)`, and have both `dropEvent` and `dragMoveEvent` call it. `from` is -1 for a column that has no place in the header, and then the position passes through unchanged, just as the group branch of `dropEvent` leaves it today.

The test for "this drop changes nothing" then becomes `landingPosition(from, before) == from`. For a shown column it holds at exactly two positions, `from` and `from + 1`, which are the column's own two borders. For a column from the group area `from` is -1 while `before` is never negative, so the comparison is false and the mark always shows. That is right, because such a drop always changes the header.

For drawing, one option is to paint the line in the header's paint code. That needs the current position remembered between the drag event and the paint, and so a new member in the class declaration, which I would rather leave alone for a purely visual aid. A thin child widget of the viewport carries the state itself: its geometry is the position and its visibility says whether there is a mark. It is created on the first drag that needs it and found again by object name among the viewport's direct children.

A child widget over the viewport must not get in the way of the drag. I set `Qt::WA_TransparentForMouseEvents` on it, so the lookup of the widget under the pointer passes over the strip and the viewport stays the drop target. It fills itself with the palette's `Highlight` role, so it follows the theme without a colour of its own.

The strip is 3 pixels wide and centred on the border, which needs care at the ends. Dropping the second column at x = 40 gives position 0, whose border is at 0, and centring would put the strip at -1. I clamp its left edge between 0 and the viewport's width minus 3. In the same way, the mark past the last section stays whole when the sections fill the viewport exactly: with a viewport 200 wide and the border at 200, the strip starts at 197 instead of 199. If a border is scrolled out of view, the strip sits at the nearest edge of the header.

Position 2 in the example has no section of its own, so its border is the right edge of the last shown section. If every column is grouped, nothing is shown and `dropPosition` gives 0. The border is then simply 0, and I must not read the last element of an empty list.

Removing the mark matters as much as showing it. The class does not override a drag leave handler, but `viewportEvent` already receives the viewport's events and passes everything except tooltips to the base class. Hiding the strip there on `QEvent::DragLeave`, and then letting the event go on to the base class, covers both leaving the header and cancelling, since Qt reports a cancelled drag to its current target as a leave. `dropEvent` hides the strip first, before it checks the column, so a refused drop clears it too. A drag whose payload is not a column of this grid makes `draggedColumn` return -1, and `dragMoveEvent` then hides the strip.

The drop itself has to give the same results as before. The position and `from` are both still read before `ungroupColumn` runs, so a grouped column dropped at x = 60 still goes to position 1, and the strip, with its left edge at 99, is centred on the border at 100. `moveColumn` is still called when the column lands in its own place, as it is today. I leave that call in because the mark does not depend on it.

A test should send drag moves to the viewport with a payload for a known column, and pin the strip's geometry at x = 40, x = 60 and x = 260 for two sections 100 wide. It should also check that the strip is hidden over the column's own borders, after a leave, after a drop and for a foreign payload, and that `dropEvent` gives the same order as before for both origins. One thing still has to be checked by eye: the picture that follows the pointer probably overlaps the strip at some positions, and how much shows through depends on the platform.

@@ -4,9 +4,10 @@
  * columns, an arrow plus a rank digit when several columns sort. The rank is the column's place in
  * the grid's userSort list. A left press becomes one of four things: a resize on a handle, a click
  * on the filter button that opens the filter pop-up, a click passed to headerClicked on release,
- * or a drag past the drag distance that starts a column drag with its own MIME payload. Drops move
- * the column to a shown position, ungrouping it first when it came from the group area. sizeHint
- * caches line counts per section, so only captions or widths that changed are measured again.
+ * or a drag past the drag distance that starts a column drag with its own MIME payload. While a
+ * column is dragged over the header, a strip marks the border where it would land. Drops move the
+ * column to a shown position, ungrouping it first when it came from the group area. sizeHint caches
+ * line counts per section, so only captions or widths that changed are measured again.
  */
 #include "platform/grid/data_grid_p.h"
 #include <QApplication>
@@ -76,6 +77,45 @@
 }
 
 constexpr int kArrow = 12;   // width of the sort arrow
+constexpr int kDropMark = 3;   // width of the strip marking where a dragged column lands
+constexpr const char* kDropMarkName = "columnDropMark";
+
+// The shown position a column takes when dropped before position `before`; `from` is its present
+// one, or -1 for a column not shown. Taking the column out of its old place shifts later positions
+// down by one: dragging shown column 1 to before position 3 moves it to 2.
+int landingPosition(int from, int before)
+{
+    return from >= 0 && from < before ? before - 1 : before;
+}
+
+QWidget* findDropMark(const QHeaderView& header)
+{
+    return header.viewport()->findChild<QWidget*>(QLatin1String(kDropMarkName), Qt::FindDirectChildrenOnly);
+}
+
+void hideDropMark(const QHeaderView& header)
+{
+    if (QWidget* mark = findDropMark(header))
+        mark->hide();
+}
+
+// Centres the strip on the border at x, a viewport coordinate; made when first needed.
+void showDropMark(const QHeaderView& header, int x)
+{
+    QWidget* mark = findDropMark(header);
+    if (!mark) {
+        mark = new QWidget(header.viewport());
+        mark->setObjectName(QLatin1String(kDropMarkName));
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);   // the viewport stays the drop target
+        mark->setAutoFillBackground(true);
+        mark->setBackgroundRole(QPalette::Highlight);
+    }
+    const QSize area = header.viewport()->size();
+    // Kept whole at both ends of the header.
+    const int left = qBound(0, x - kDropMark / 2, std::max(0, area.width() - kDropMark));
+    mark->setGeometry(left, 0, kDropMark, area.height());
+    mark->show();
+}
 
 }   // namespace
 
@@ -152,6 +192,9 @@
 
 bool GridHeader::viewportEvent(QEvent* e)
 {
+    // A cancelled drag arrives as a leave too.
+    if (e->type() == QEvent::DragLeave)
+        hideDropMark(*this);
     if (e->type() != QEvent::ToolTip)
         return QHeaderView::viewportEvent(e);
     // A caption that does not fit on one line shows whole when hovered.
@@ -316,6 +359,23 @@
 void GridHeader::dragMoveEvent(QDragMoveEvent* e)
 {
     acceptColumnDrag(e, grid_);
+    bool fromGroups = false;
+    const int col = draggedColumn(e->mimeData(), grid_, &fromGroups);
+    const QList<int> shown = grid_->d->shownColumns();
+    const int from = fromGroups ? -1 : int(shown.indexOf(col));
+    const int before = dropPosition(e->position().toPoint().x());
+    // No mark for a foreign drag, nor where the drop would leave the column in its place.
+    if (col < 0 || landingPosition(from, before) == from) {
+        hideDropMark(*this);
+        return;
+    }
+    // Past the last shown section the border is that section's right edge.
+    int x = 0;
+    if (before < shown.size())
+        x = sectionViewportPosition(shown[before]);
+    else if (!shown.isEmpty())
+        x = sectionViewportPosition(shown.last()) + sectionSize(shown.last());
+    showDropMark(*this, x);
 }
 
 // Worked example: with shown sections at 0-100 and 100-200, x = 40 gives 0, x = 60 gives 1 and x =
@@ -334,6 +394,7 @@
 
 void GridHeader::dropEvent(QDropEvent* e)
 {
+    hideDropMark(*this);
     bool fromGroups = false;
     const int col = draggedColumn(e->mimeData(), grid_, &fromGroups);
     if (col < 0) {
@@ -341,18 +402,11 @@
         return;
     }
     e->acceptProposedAction();
-    int to = dropPosition(e->position().toPoint().x());
-    if (fromGroups) {
-        // A column dragged from the group area is ungrouped before it is moved.
+    const int from = fromGroups ? -1 : int(grid_->d->shownColumns().indexOf(col));
+    const int to = landingPosition(from, dropPosition(e->position().toPoint().x()));
+    // A column dragged from the group area is ungrouped before it is moved.
+    if (fromGroups)
         grid_->ungroupColumn(col);
-    } else {
-        const QList<int> shown = grid_->d->shownColumns();
-        const int from = int(shown.indexOf(col));
-        // Taking the column out of its old place shifts later positions down by one: dragging
-        // shown column 1 to before position 3 moves it to 2.
-        if (from >= 0 && from < to)
-            --to;
-    }
     grid_->moveColumn(col, to);
 }
 
